Several checks in the MutableData tests would still pass if the behaviour they describe were broken. The test for bad values and paths starts from empty data, so it cannot notice a refusal that wipes stored data or priorities. The children loop writes the same value to both children, so crossed writes go unseen. Equality is not tried on two paths with equal content in one holder. After a removal, the child look-ups are not asked again. Please make these tests able to fail for such faults, keeping what they already verify. MutableData itself should not change.

The tests state the right promises, but some of them choose data that cannot tell a correct implementation from a faulty one. The fault is in the test logic, not in MutableData, so the work is to pick inputs and expectations for which a wrong answer looks different from a right one.

The clearest case is the refusal test. It starts from data("{}"), which is the empty node. Suppose setValue cleared the old data first and only then converted the new value. The conversion would still throw "InvalidDezuvuraData", and the data would be null afterwards, exactly as it was before the call. The promise that a refusal leaves the data unchanged is therefore only tested where there is nothing to lose.

I want a second refusal test over data that exists: child a with value 1 and priority 2, and child b with "x". With the hypothetical faulty setValue above, that data would end as null and the comparison would fail. With a setValue that converts before it stores, the data still matches the starting text. I keep the empty case, because it covers the opposite fault, where a refused call creates something. A short comment there says so.

Comparing through value() is not enough, since plain values leave priorities out. A refusal that dropped the priority 2 but kept the value 1 would look fine. Node::val(true) gives the export form, which keeps ".value" and ".priority", and nodeValue() gives access to the node. A small helper, exported, combines the two. The starting text is already written in export form, so the expected value can be that same text, and the test first confirms this before it makes any refused call.

The rejected map in the new test holds a valid key "a" next to the invalid "a.b". An implementation that stored children one at a time until it hit the bad key would leave a as 3, and the comparison would catch it. I also make refused calls through the child view a, for a value and for a priority, and compare the whole top view each time. The bad paths come last and share one comparison, because none of those calls is meant to write anything.

The priority test has a narrower hole. After the two refused priorities it reads only a.priority(), and after setPriority(nullptr) it checks only that the priority is null. If clearing the priority also removed the leaf, the priority of the missing data would presumably be null too, and the test would pass. Comparing the export form at both points fixes this: first a is value 1 with priority 5, and then a is the plain 1.

The children loop calls child.setValue(0) for both children, and the test expects a and b both to be 0. If each view wrote to the other child's location, the result would still be two zeros. Writing keys.size() after the key is recorded gives each child its position in the walk. Priority 1 puts b first, so b becomes 1 and a becomes 2.

Those numbers also differ from the starting data, where a is 1 and b is 2. A lost write and a crossed write therefore each give a different result from a correct write for either child. The description checks use the stored values, so they have to follow: a's description ends in 2, and the top view shows {"a":2,"b":1}. The check on the order of the keys stays as it is.

The equality test compares a view with itself under another spelling, with its parent, and with a view in another holder. The parent differs in content as well as in path, so an isEqualToData that compared the holder and the content would pass every one of these checks. Giving the data a second child b with the same value 1 closes that gap: a and b share a holder and hold equal data, so only the path can tell them apart. The other holder must get the same content, otherwise that comparison would no longer isolate the holder.

In the shared holder test, removing a is confirmed by the value of the whole tree only. The look-ups are a separate part of the interface, and a hasChildAtPath that answered from stale data would go unnoticed at this point. After the removal I ask for "votes/a", which must be absent, and for "votes/b", which must be present. I also expect a count of one child, and the view a itself must read as null without children.

I considered a helper that makes a call, checks the exception name and compares the data before and after. It would shorten the refusal test, but a failure would then be reported at a line inside the helper rather than at the refused call. Plain assertions after each writing call show directly which one changed the data, and they match the style of the tests around them.

I leave one point alone: whether setValue on a child also clears that child's earlier priority. The interface says that it replaces the data at the view, which probably includes the priority, but pinning that down is a separate decision from repairing blind checks. Everything new rests on behaviour that the headers already promise, so the tests should pass with MutableData as it stands. The summary at the top of the file should also mention refused values and priorities kept with the data, because the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks MutableData views and TransactionResult. Child views share one holder, so a write through
- * any view shows in all of them. Equality means the same holder and path. Refused priorities and
- * paths leave the data unchanged. Children iterate in priority order.
+ * any view shows in all of them. Equality means the same holder and path. Refused values,
+ * priorities and paths leave the data and its priorities unchanged. Children iterate in priority
+ * order.
  */
 #include "database/api/mutable_data.h"
 
@@ -22,6 +23,9 @@
 using node_literals::json;
 // The JSON text becomes a node through SnapshotUtilities::nodeFrom before it is wrapped.
 MutableData data(const char* text) { return MutableData(SnapshotUtilities::nodeFrom(json(text))); }
+
+// The data at the view in export form, which keeps the priorities that value() leaves out.
+Value exported(const MutableData& view) { return view.nodeValue()->val(true); }
 
 std::string exceptionName(const std::function<void()>& call) {
   try {
@@ -47,6 +51,12 @@
   // Setting null removes key "a" and leaves "b" in place.
   a.setValue(nullptr);
   EXPECT_EQ(top.value(), json(R"({"votes": {"b": "x"}})"));
+  // The look-ups see the removal as well, from above and through the removed child's own view.
+  EXPECT_FALSE(top.hasChildAtPath("votes/a"));
+  EXPECT_TRUE(top.hasChildAtPath("votes/b"));
+  EXPECT_EQ(top.childDataByAppendingPath("votes").childrenCount(), 1u);
+  EXPECT_TRUE(a.value().isNull());
+  EXPECT_FALSE(a.hasChildren());
   // The top-most view has neither a parent nor a key.
   EXPECT_FALSE(top.parent().has_value());
   EXPECT_EQ(top.key(), std::nullopt);
@@ -54,12 +64,15 @@
 }
 
 TEST(MutableDataTest, EqualityIsTheSameHolderAndPath) {
-  MutableData top = data(R"({"a": 1})");
-  // "/a/" normalises to the same path as "a". Equal content in a different holder is still
-  // unequal.
-  EXPECT_TRUE(top.childDataByAppendingPath("a").isEqualToData(top.childDataByAppendingPath("/a/")));
-  EXPECT_FALSE(top.isEqualToData(top.childDataByAppendingPath("a")));
-  EXPECT_FALSE(top.isEqualToData(data(R"({"a": 1})")));
+  MutableData top = data(R"({"a": 1, "b": 1})");
+  MutableData a = top.childDataByAppendingPath("a");
+  // "/a/" normalises to the same path as "a".
+  EXPECT_TRUE(a.isEqualToData(top.childDataByAppendingPath("/a/")));
+  EXPECT_FALSE(top.isEqualToData(a));
+  // Equal content in the same holder is unequal when only the path differs.
+  EXPECT_FALSE(a.isEqualToData(top.childDataByAppendingPath("b")));
+  // Equal content at the same path is unequal when only the holder differs.
+  EXPECT_FALSE(top.isEqualToData(data(R"({"a": 1, "b": 1})")));
 }
 
 TEST(MutableDataTest, PrioritiesAreCheckedAsPriorities) {
@@ -72,11 +85,36 @@
   EXPECT_EQ(exceptionName([&] { a.setPriority(true); }), "InvalidDezuvuraData");
   EXPECT_EQ(exceptionName([&] { a.setPriority(json("[1]")); }), "InvalidDezuvuraData");
   EXPECT_EQ(a.priority(), Value(5));
+  EXPECT_EQ(exported(top), json(R"({"a": {".value": 1, ".priority": 5}})"));
+  // Clearing the priority keeps the value.
   a.setPriority(nullptr);
   EXPECT_TRUE(a.priority().isNull());
+  EXPECT_EQ(exported(top), json(R"({"a": 1})"));
+}
+
+TEST(MutableDataTest, RefusalsLeaveStoredDataUnchanged) {
+  // The text is its own export form, so it is also what every refusal must leave behind.
+  const char* text = R"({"a": {".value": 1, ".priority": 2}, "b": "x"})";
+  MutableData top = data(text);
+  MutableData a = top.childDataByAppendingPath("a");
+  EXPECT_EQ(exported(top), json(text));
+  // The valid key "a" beside the bad one must not be written either.
+  EXPECT_EQ(exceptionName([&] { top.setValue(Value::Map{{"a", 3}, {"a.b", 1}}); }),
+            "InvalidDezuvuraData");
+  EXPECT_EQ(exported(top), json(text));
+  EXPECT_EQ(exceptionName([&] { a.setValue(Value::Map{{"a.b", 1}}); }), "InvalidDezuvuraData");
+  EXPECT_EQ(exported(top), json(text));
+  EXPECT_EQ(exceptionName([&] { a.setPriority(true); }), "InvalidDezuvuraData");
+  EXPECT_EQ(exported(top), json(text));
+  EXPECT_EQ(exceptionName([&] { top.childDataByAppendingPath(".priority"); }),
+            "InvalidPathValidation");
+  EXPECT_EQ(exceptionName([&] { top.hasChildAtPath("a$"); }), "InvalidPathValidation");
+  EXPECT_EQ(exceptionName([&] { top.hasChildAtPath(""); }), "InvalidPathValidation");
+  EXPECT_EQ(exported(top), json(text));
 }
 
 TEST(MutableDataTest, BadValuesAndPathsRaiseOnTheCaller) {
+  // Empty data shows that a refusal creates nothing; the test above covers stored data.
   MutableData top = data("{}");
   EXPECT_EQ(exceptionName([&] { top.setValue(Value::Map{{"a.b", 1}}); }), "InvalidDezuvuraData");
   EXPECT_EQ(exceptionName([&] { top.childDataByAppendingPath(".priority"); }),
@@ -95,13 +133,14 @@
   // puts b before a.
   for (MutableData child : top.children()) {
     keys.push_back(*child.key());
-    child.setValue(0);
+    // The position in the walk: b gets 1 and a gets 2, so a lost or crossed write shows.
+    child.setValue(keys.size());
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(top.value(), json(R"({"a": 0, "b": 0})"));
-  EXPECT_EQ(top.childDataByAppendingPath("a").description(), "DZMutableData (a) 0");
+  EXPECT_EQ(top.value(), json(R"({"a": 2, "b": 1})"));
+  EXPECT_EQ(top.childDataByAppendingPath("a").description(), "DZMutableData (a) 2");
   // The top-most view is labelled "top-most transaction", and its priority shows as (null).
-  EXPECT_EQ(top.description(), R"(DZMutableData (top-most transaction) (null) {"a":0,"b":0})");
+  EXPECT_EQ(top.description(), R"(DZMutableData (top-most transaction) (null) {"a":2,"b":1})");
 }
 
 TEST(TransactionResultTest, SuccessKeepsTheDataAbortHasNone) {
